The check that several lines on one page read back exactly as written, in order, only draws in DejaVu Sans. Let tests choose the family, and cover accented Latin and Greek lines in Liberation Serif and Nimbus Sans, because extraction could break in those faces unnoticed.

ExpectLinesReadBackAsWritten draws its lines on one page, saves the document, and asks qpdf and pdftotext about the result. The family is a literal in the PDFText constructor call, so whatever lines a test passes, the strict comparison is always about DejaVu Sans. A mistake that shows only with another face's glyph ids or outline format would not reach this helper.

I want the family to be a parameter of the helper, defaulting to DejaVu Sans. The existing calls that pass only an array then keep compiling and keep drawing with the same font. Copying the save and extract loop into a new test would also work, but it would duplicate the comparison, which should stay in one place. The comment above the helper names DejaVu Sans as the font, so it has to change too.

For the new cases I pick Liberation Serif and Nimbus Sans. The first has TrueType outlines and the second, in its OpenType file, has CFF outlines, so the two probably exercise both kinds of font program. Each line holds at least one character outside Mac OS Roman, such as Greek theta, Polish l with stroke or Czech r with caron, so the text needs embedded fonts. The lines also share plain letters, "o" in the first and third and "l" in the second and third, which must read back the same on every line that holds them. I leave out scripts with reordered clusters, because here I want to vary the face and not the shaping. Should a face lack a letter, a fallback face should draw it, and the extracted text should still match.

With the present helper, "Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144" at index 1 is drawn in DejaVu Sans at top 40, and there is no way to ask for anything else. With the family argument, the same line is drawn at the same place, once in Liberation Serif and once in Nimbus Sans, and has to come back as the second extracted line each time. The loop needs a SCOPED_TRACE with the family, since otherwise a failure inside the helper would not say which face caused it.

@@ -57,15 +57,16 @@
     return path;
   }
 
-  // Draws each line on a page of its own line in DejaVu Sans and checks that pdftotext reads every
+  // Draws each line on a page of its own line in the family and checks that pdftotext reads every
   // line back as written, in order, and qpdf finds the file sound.
   template <size_t N>
-  void ExpectLinesReadBackAsWritten(const char* const (&lines)[N]) {
+  void ExpectLinesReadBackAsWritten(const char* const (&lines)[N],
+                                    const char* family = "DejaVu Sans") {
     auto document = NewDocument();
     auto page = LetterPage();
     constexpr int kLineStep = 40;
     for (size_t i = 0; i < N; ++i) {
-      page->Append(std::make_shared<PDFText>(QString::fromUtf8(lines[i]), "DejaVu Sans", 24, 0,
+      page->Append(std::make_shared<PDFText>(QString::fromUtf8(lines[i]), family, 24, 0,
                                              double(i) * kLineStep, 0));
     }
     document->Append(page);
@@ -226,6 +227,20 @@
       "a \U0001F1EB\U0001F1F7 flag",                          // a flag
   };
   ExpectLinesReadBackAsWritten(lines);
+}
+
+// Lines that share letters, in a family with TrueType outlines and in one with CFF outlines: each
+// line reads back as written, in order.
+TEST_F(PDFEmbeddedTextTest, LinesReadBackAsWrittenInOtherFamilies) {
+  const char* lines[] = {
+      "\u0391\u03B8\u03AE\u03BD\u03B1 Bogot\u00E1",                            // Greek and Latin
+      "Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144",        // Polish
+      "P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148",     // Czech
+  };
+  for (const char* family : {"Liberation Serif", "Nimbus Sans"}) {
+    SCOPED_TRACE(family);
+    ExpectLinesReadBackAsWritten(lines, family);
+  }
 }
 
 // Text in a face that draws in colour (emoji) has no outlines a PDF font could carry: each glyph
